When the private PulseAudio server dies, for instance because it rejects a module at start or a test kills it, `wait_ready` keeps polling until its whole limit has passed and then says only that the server did not answer. A failed `play` or `pactl` call likewise gives just the client's own error. Make `wait_ready` fail promptly once the server has ended, and say how it ended where that is known. Failed client calls should mention the dead server in `err`. If a live server stays silent, include the last `pactl` error in the failure. Successful results must stay as they are.

`wait_ready` has one source of information today, which is whether `pactl info` exits with status 0. It repeats that question through `eventually` until `timeout_ms` is used up. A server that is still starting and a server that has already exited both give a non-zero status, so the loop treats them alike. The comment in `kill` even states the consequence: after a kill, a later `wait_ready` polls its full limit and then records a failure.

The wasted wait matters most when the server cannot start at all. A misspelled module argument probably makes pulseaudio exit during startup, and a missing binary ends the child just as early. Nothing can answer on the socket after that, yet the test spends the rest of the limit starting `pactl` processes. The failure text then says that the server did not answer, which points the reader towards a slow machine when the cause is a dead process.

`play` and `pactl` have the same blind spot. Each returns whatever `run_process` gives, so if the server crashes halfway through a test, `err` holds only what the client printed, most likely a refused or lost connection. Tests in this program keep the result of `play` and go on from there, so `err` is the natural place to explain why the client failed.

The obvious tool for detecting the exit is `ChildProcess::wait` with a short timeout, but its contract rules it out. It returns -1 both when the child ended by a signal and when it did not end in time, so -1 cannot tell a killed server from a live one. Calling it on every poll would also reap the child as a side effect. I prefer to ask the kernel directly through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call does not block, and it leaves an ended child waitable, so `ChildProcess` can still reap it later in its own way.

The answer from `waitid` needs careful reading. With `WNOHANG`, a child that is still running counts as success and `si_pid` is zero, so I zero-initialise the `siginfo_t` and test that field first. If `si_code` is `CLD_EXITED`, `si_status` is an exit status; otherwise, since I ask only for `WEXITED`, it is a signal number. If the call fails, there is no such child left to wait for, which is the normal state after `kill` because that method reaps the process. I report that case as already reaped, because the kernel no longer holds the status.

In `wait_ready` I check for the ending before running `pactl`, since there is no point in questioning a server that is gone. The lambda returns true in two situations, an ended child and a successful answer, so the result of `eventually` no longer means ready by itself. The code therefore looks at `gone` first and returns false with a recorded failure, and only after that does it use `settled` as the answer. The early return for a null `process_` stays in front, so a server that was never started still gives false without a recorded failure.

Take `wait_ready(30000)` on a server that exits with status 1 shortly after launch. Under the present lines every `pactl({"info"})` fails, the loop runs for at least 30 seconds, and the text begins with "The PulseAudio server did not answer:". Under the new lines, the first poll after the exit finds `CLD_EXITED` with `si_status` 1. The loop stops there, and the failure begins with "The PulseAudio server is gone (exit status 1):", followed by the server log as before.

The second example is `kill()` followed by `pactl({"info"})`. Today the caller gets the non-zero status and the client's message. With the change, the status and `out` are the same, and `err` gains a last line reading "The PulseAudio server is gone (already reaped)." If the server dies from an outside SIGKILL and nobody has reaped it, the parenthesis says "signal 9" instead. Since `pactl` output may lack a final newline, I add one before the sentence when it is needed.

Both client methods build the same `PULSE_SERVER` override, so one shared helper is the right home for the extra sentence. It takes the child as a pointer because `process_` can be null when no server was started, and in that case the client's result passes through unchanged. A status of 0 also returns at once, so callers that read `out` from successful calls get exactly what they get now.

One window remains. A client may notice the closed connection and exit slightly before the dying server becomes waitable, and then `err` lacks the extra sentence. I accept that, because the sentence is a diagnostic aid and the status is right either way; waiting for the server there would slow down ordinary client failures. For a server that is alive but silent until the limit, `wait_ready` keeps its present wording and puts the last `pactl` error before the log, which helps to tell a refused connection from another fault.

A test should pin down three things. After `kill`, `wait_ready` with a long limit should return false well before that limit and record a failure that says the server is gone. After `kill`, `pactl` should return a non-zero status with the same statement in `err`. With a running server, `wait_ready` should still return true, and a successful `pactl` call should carry no such sentence. The comment in `kill` about polling the full limit becomes false, so it has to be rewritten too.

@@ -3,13 +3,17 @@
  * PULSE_SERVER pointed at it for the object's life. The constructor sets the variable and launches
  * the child without waiting for it, so a test calls wait_ready before it plays or queries
  * anything. play and pactl are separate client programs that are given the socket address
- * explicitly, and the child's output collects in server.log, which log reads back.
+ * explicitly, and the child's output collects in server.log, which log reads back. Once the child
+ * has ended, wait_ready gives up at once, and a client that fails says in its err that the server
+ * is gone.
  */
 #include "support/pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,34 @@
 namespace {
 
 std::string socket_address(const fs::path& dir) { return "unix:" + (dir / "native").string(); }
+
+// Says that the server has ended, and how; nothing while it runs. ChildProcess::wait cannot serve
+// here, since it answers -1 both for a signal and for a child that still runs. WNOWAIT leaves the
+// child for ChildProcess to reap.
+std::optional<std::string> server_gone(const ChildProcess& server) {
+  const std::string gone = "The PulseAudio server is gone ";
+  siginfo_t info{};
+  // Fails when there is no such child any more, as after PulseServer::kill.
+  if (::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return gone + "(already reaped)";
+  // With WNOHANG a child that still runs is a success too, and leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "(exit status " : "(signal ";
+  return gone + kind + std::to_string(info.si_status) + ")";
+}
+
+// Runs a client program against the server in `dir`. The client itself can only report a refused or
+// lost connection, so when it fails and the server has ended, its err says that as well. `server`
+// is null when none was started.
+ProcessResult run_client(const std::vector<std::string>& argv, const fs::path& dir, const ChildProcess* server) {
+  ProcessResult result = run_process(argv, {"PULSE_SERVER=" + socket_address(dir)});
+  if (result.status == 0 || !server) return result;
+  if (const auto gone = server_gone(*server)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += *gone + ".\n";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -70,27 +102,41 @@
 
 bool PulseServer::wait_ready(int timeout_ms) {
   if (!process_) return false;
-  const bool ready = eventually([&] { return pactl({"info"}).status == 0; }, timeout_ms);
-  if (!ready) ADD_FAILURE() << "The PulseAudio server did not answer:\n" << log();
-  return ready;
+  std::optional<std::string> gone;
+  ProcessResult answer;
+  // Settled either way: a server that has ended will never answer, so polling on is pointless.
+  const bool settled = eventually(
+      [&] {
+        gone = server_gone(*process_);
+        if (gone) return true;
+        answer = pactl({"info"});
+        return answer.status == 0;
+      },
+      timeout_ms);
+  if (gone) {
+    ADD_FAILURE() << *gone << ":\n" << log();
+    return false;
+  }
+  if (!settled) ADD_FAILURE() << "The PulseAudio server did not answer:\n" << answer.err << log();
+  return settled;
 }
 
 void PulseServer::kill() {
   if (!process_) return;
   process_->signal(SIGKILL);
   // Reaps the child, so the server is really gone on return. process_ stays set, so a later
-  // wait_ready polls its full limit and records a failure.
+  // wait_ready records a failure without polling, and a client that fails says the server is gone.
   process_->wait();
 }
 
 ProcessResult PulseServer::play(const fs::path& wav) const {
-  return run_process({"/usr/bin/paplay", wav.string()}, {"PULSE_SERVER=" + socket_address(dir())});
+  return run_client({"/usr/bin/paplay", wav.string()}, dir(), process_.get());
 }
 
 ProcessResult PulseServer::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"/usr/bin/pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv, {"PULSE_SERVER=" + socket_address(dir())});
+  return run_client(argv, dir(), process_.get());
 }
 
 std::string PulseServer::log() const { return slurp(dir() / "server.log"); }
